Rows without a Reading export a value cell as a number only when it holds a bare plain decimal. A hand-made or spreadsheet-saved file may pad its values with spaces or no-break spaces, or write them in scientific notation. Those cells go out as text, keep their point in a decimal-comma export, and leave the row's computed colour differences empty.

Export such value cells as plain decimals, without the padding, with the chosen decimal point and no digits lost, for exponents from -15 to 15. Fill in the colour differences from them too. The first column and other texts stay as they are.

For a row without a Reading, `appendCell` takes the cell's text from `m_text` and asks `parsePlainDecimal` whether it is a number. If it is, the text goes out through `appendWithPoint` with the chosen decimal point, and the function returns true. Anything else falls through to `appendTextCell` and returns false.

`parsePlainDecimal` is deliberately strict: an optional minus, digits, and optionally a point with more digits. Blanks and exponents make it say no. That is a sound rule for a shared parser, but an export also meets files that people align by hand or save from a spreadsheet, where " 95.67" and "1.2E-05" are ordinary ways to write a value.

Take the cell " 95.67" exported with a decimal comma. At present the leading space makes `parsePlainDecimal` fail, so the cell goes out as " 95.67" with its point. A spreadsheet that expects a comma will probably not read that as the number meant. With the change the cell goes out as "95,67", like its unpadded neighbours.

Negative values fare worse. The cell "-1.2E-05" begins with a minus and is not a plain decimal, so `appendTextCell` treats it as formula-like and writes "'-1.2E-05", which marks it explicitly as text. Under the new lines it becomes "-0,000012" with a decimal comma and "-0.000012" with a point. A small difference value is where this notation is most likely to turn up.

The same strictness reaches the colour differences. For a row without a Reading the pair comes from `colourPairOf(m_text)`, which needs plain decimals in all six cells it uses: L*, a*, b* and their differences. One padded cell among them is enough to leave both computed columns empty. If the export now treats that cell as a number, it would be inconsistent to leave the differences derived from it blank.

I could loosen `parsePlainDecimal` itself, but it is declared for the whole program and its documented contract excludes blanks and exponents. Statistics probably rely on it as well. The need here belongs to the export, so I keep the parser as it is and put a small translation step, `plainDecimalOf`, in front of it. It returns the plain decimal a value cell stands for, or nothing.

I also do not want to go through a `double` and print it again. The export promises the full precision known, and a round trip through binary would force a choice of how many decimals to print. `movedDecimal` instead moves the point within the written digits. It joins the digits, pads with zeros on whichever side needs them, drops surplus leading zeros and puts the point back. For "-1.2E-05" the digits are "12" and the point belongs four places before them, so five zeros go in front and the result reads "-0.000012". Likewise "9.567E+01" becomes "95.67".

The exponent needs some care, because `std::from_chars` accepts a minus but not a plus. `parseExponent` therefore drops one leading plus, except in "+-", which then fails as it should. It also requires that the whole remainder is consumed, so "1E5x" and "1E" stay text.

I limit exponents to 15 either way. The limit keeps a stray "1E300" from turning into hundreds of zeros in a field, and it is far wider than colour values call for. A cell beyond the limit goes out exactly as it does today.

Padding means the space and the Latin-1 no-break space, since cells are single bytes in that encoding. Only the ends are trimmed, so "1.5 E-05" or "12 5" is still not a number. A cell of blanks alone is empty after trimming, is not a decimal, and goes out with its blanks as before. A leading "+" and a decimal comma are not accepted either: those forms already go out as text, and reading them differently would be a separate decision.

The first column keeps its present treatment, because the translation is applied only where `column > 0`. That column holds a time, a record number or a file's first field, and none of these should be rewritten. Rows with a Reading are not affected either, since `colourPair` still asks `colourPairOfRow` for them, and the new number path lies on the branch that reads `m_text`.

Most cells in a long list are already plain, so the common path should stay cheap. `plainDecimalOf` trims and parses first and returns a view into the cell without copying. Only scientific notation writes into the buffer that the caller supplies. For the colour pair each of the six cells gets its own buffer in `written`, because `colourPairOf` reads them all at once and their views must stay valid together. Returning true from `appendCell` also remains correct, since a translated cell holds only digits, a minus and the decimal point.

One consequence needs attention elsewhere. The header's description of `ExportCells` says that a row without a Reading gives its cells as they stand, which is now slightly too strong for these value cells and should be updated later. Statistics probably still skip padded and scientific cells, and whether they should follow the export has to be checked separately.

Tests should pin down the cell text for both decimal points: " 95.67", "95.67" followed by a no-break space, "9.567E+01", "-1.2E-05" and ".5E-01", which gives "0.05" with a point. They should also show that "1E16", "1E+-5" and a padded first column are unchanged. A last case compares the two computed columns of a row with padded and scientific cells against the same row written in plain decimals. The two rows should give identical differences.

@@ -2,9 +2,13 @@
 
 #include "statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 
 void appendLatin1AsUtf8(std::string &out, std::string_view text)
 {
@@ -24,13 +28,102 @@
 // A text cell as a spreadsheet reads it: one that begins like a formula ("=",
 // "+", "-", "@", or a TAB or CR before one) gets an apostrophe first, the mark
 // of a text, so that a hand-made file's "=HYPERLINK(...)" or "@SUM(...)" is shown
-// and not run when the export is opened. Numbers ("-5") go out unchanged.
+// and not run when the export is opened. Numbers ("-5") go out unchanged; a value
+// cell's "-5 " or "-5E-01" does not come here but is read by plainDecimalOf.
 void appendTextCell(std::string &out, std::string_view text)
 {
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
         !parsePlainDecimal(text))
         out += '\'';
     appendLatin1AsUtf8(out, text);
+}
+
+// What a hand-made file pads its values with: the space and Latin-1's no-break space.
+constexpr bool isPadding(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+std::string_view withoutPadding(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The largest power of ten, up or down, that is written out as a plain decimal;
+// a cell beyond it stays a text rather than become a long run of zeros.
+constexpr int kMaxExponent = 15;
+
+// What follows the "E" of a number in scientific notation: "5", "+05" or "-05".
+std::optional<int> parseExponent(std::string_view text)
+{
+    // from_chars takes a "-" but no "+"; "+-5" is left for it to refuse.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+// A plain decimal times a power of ten, again as a plain decimal: its point is
+// moved within its digits, so that none is lost to rounding ("-1.2", -5 gives
+// "-0.000012").
+std::string movedDecimal(std::string_view decimal, int exponent)
+{
+    std::string moved;
+    if (decimal.starts_with('-')) {
+        moved += '-';
+        decimal.remove_prefix(1);
+    }
+    const std::size_t pointAt = std::min(decimal.find('.'), decimal.size());
+    std::string digits(decimal.substr(0, pointAt));
+    if (pointAt < decimal.size())
+        digits += decimal.substr(pointAt + 1);
+
+    // How many digits stand before the point; at least one, a zero if need be.
+    const int before = static_cast<int>(pointAt) + exponent;
+    if (before < 1)
+        digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+    std::size_t whole = static_cast<std::size_t>(std::max(before, 1));
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, zeros);
+    whole -= zeros;
+
+    moved.append(digits, 0, whole);
+    if (whole < digits.size()) {
+        moved += '.';
+        moved.append(digits, whole, std::string::npos);
+    }
+    return moved;
+}
+
+// The plain decimal a value cell stands for: the cell without its padding, or
+// a number in scientific notation ("9.567E+01") written out; nothing where the
+// cell holds no number. The result lies in the cell or in buffer.
+std::optional<std::string_view> plainDecimalOf(std::string_view cell, std::string &buffer)
+{
+    const std::string_view text = withoutPadding(cell);
+    if (parsePlainDecimal(text))
+        return text;
+    const std::size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view decimal = text.substr(0, at);
+    const auto exponent = parseExponent(text.substr(at + 1));
+    if (!exponent || !parsePlainDecimal(decimal))
+        return std::nullopt;
+    buffer = movedDecimal(decimal, *exponent);
+    return std::string_view(buffer);
 }
 
 void appendWithPoint(std::string &out, std::string_view number, char point)
@@ -54,7 +147,8 @@
 } // namespace
 
 // One row of an export, prepared once for all its cells: its reading, or its
-// cells split apart, and its colour differences when first asked for.
+// cells split apart, and its colour differences when first asked for. The split
+// cells stay as the table holds them; plainDecimalOf reads the values among them.
 class ExportCells::Row {
 public:
     Row(const ExportCells &cells, int row)
@@ -79,10 +173,7 @@
         if (column >= numericcolumn::kDe2000) {
             if (!m_differencesKnown) {
                 m_differencesKnown = true;
-                const auto pair = m_reading ? colourPairOfRow(m_cells.m_table,
-                                                              m_cells.m_readings, m_row)
-                                            : colourPairOf(m_text);
-                if (pair)
+                if (const auto pair = colourPair())
                     m_differences = computedDifferences(*pair);
             }
             if (m_differences)
@@ -104,15 +195,37 @@
             return false;
         }
         const std::string_view text = m_text[static_cast<std::size_t>(column)];
-        if (column > 0 && parsePlainDecimal(text)) {
-            appendWithPoint(out, text, point);
-            return true;
+        if (column > 0) {
+            std::string buffer;
+            if (const auto number = plainDecimalOf(text, buffer)) {
+                appendWithPoint(out, *number, point);
+                return true;
+            }
         }
         appendTextCell(out, text);
         return false;
     }
 
 private:
+    // The row's colour pair, from the same numbers as its exported cells.
+    std::optional<ColourPair> colourPair() const
+    {
+        if (m_reading)
+            return colourPairOfRow(m_cells.m_table, m_cells.m_readings, m_row);
+        // colourPairOf takes plain decimals only, so it is given them; each of
+        // the six cells has its own buffer, as all are read together.
+        constexpr std::array<int, 6> columns{value::L,  value::A,  value::B,
+                                             value::DL, value::Da, value::Db};
+        std::array<std::string, columns.size()> written;
+        RowCells cells = m_text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string_view &cell = cells[static_cast<std::size_t>(columns[i])];
+            if (const auto number = plainDecimalOf(cell, written[i]))
+                cell = *number;
+        }
+        return colourPairOf(cells);
+    }
+
     const ExportCells &m_cells;
     int m_row;
     const Reading *m_reading;
